The confirmed reorganisation test judges the resulting data file by its size alone, so a result that keeps the wrong records or leaves an unusable index still passes. It should also confirm that the surviving records can be found intact and the deleted ones cannot, because users rely on this after a recovery.

After the confirmed run, the test's only check on the content of data/items.FD is that its size equals 3 * kLength. That shows how many record lengths remain, but not which records they are or whether the program can still reach them. Data files are read through an index, and data_file_open answers 136 when that index does not account for every record. A reorganisation that shrinks the file but leaves a stale index therefore goes unnoticed here.

I want the test to use the file as a program would: open it with flags 0, count the live records, look each code up by key 1, and close it again. Comparing the raw bytes of the file would also reveal wrong records, but it would tie the test to a physical record order and say nothing about the index. Opening with rebuild_index would repair the very fault I want to expose, so the flags must stay 0. The steps fit in a fixture helper next to ReadChecks, which leaves the test body short.

Suppose the reorganisation kept B, D and A. The size is still 3 * kLength, so the present check passes. With the lookups, the live count of 3 also passes, but the searches for C and E fail, and so do the expectations that B and D are not found. With the right result, A, C and E are each found, and the working buffer holds the full record; for A that is "A   nA" followed by six blanks. Comparing the whole buffer also catches a record whose key survives while its name is damaged.

The open has to come after the run has ended and the lock file is gone, because a locked file is refused with 175. The helper therefore belongs right after the check on data/items.lock. If the open fails, the helper stops there, since the lookups would mean nothing. For the deleted codes I only require a status other than found, because the live count already excludes extra records. The expected bytes must match what Build stores, so the two have to be kept in step.

@@ -37,6 +37,20 @@
       ASSERT_EQ(data_file_delete(kItems, 0), 0);
     }
     ASSERT_EQ(data_file_close(kItems), 0);
+  }
+  // Reopens the file of Build through its index: the live records are found by key with all their
+  // bytes, the deleted ones are not found.
+  void ExpectOnlyLiveRecords() {
+    ASSERT_LT(data_file_open(kItems, 0), 128) << "the reorganised file does not open";
+    EXPECT_EQ(data_file_live_count(kItems), 3u);
+    for (const char* code : {"A", "C", "E"}) {
+      EXPECT_EQ(data_file_find(kItems, 1, sv(code), 0), data_status::found) << code;
+      EXPECT_EQ(str(record_buffer(kItems, 1)), std::string(code) + "   n" + code + "      ") << code;
+    }
+    for (const char* code : {"B", "D"}) {
+      EXPECT_NE(data_file_find(kItems, 1, sv(code), 0), data_status::found) << code;
+    }
+    EXPECT_EQ(data_file_close(kItems), 0);
   }
   int checks_[4] = {-1, -1, -1, -1};
   void ReadChecks() {
@@ -81,6 +95,7 @@
   EXPECT_EQ(checks_[3], 0);
   EXPECT_EQ(read("data/items.FD").size(), 3 * kLength);
   EXPECT_FALSE(exists("data/items.lock"));
+  ExpectOnlyLiveRecords();
   EXPECT_EQ(read("Backups/items.FD"), "today's copy") << "no backup was asked for";
   EXPECT_TRUE(std::filesystem::exists(screenshot_path("recovery_options.png")));
 }
